In the match mode of the benchmark tool, runMatch prepares each game's starting position inline, inside the loop that plays the game. The rule that two consecutive games share one opening and one set of random plies is written out twice there. Please separate that preparation from the playing and state the pairing rule once. Every game must still start from exactly the position it has today.

A match compares two levels by playing each starting position twice, with the levels swapping sides between the two games. That only works if both games of a pair begin from the same position. Today this rests on two separate expressions in the body of the game loop: the opening is chosen with (g / 2) % 3, and openingRng is seeded with 1000 + g / 2. If someone changed one division and not the other, the two games would get different openings or different random plies. The score would then be skewed with no visible error. The same body also loads the FEN and plays the random plies before it reaches the choice of aColor, so the preparation hides the part that concerns the levels.

I want to move the preparation into a helper, setUpPair, which takes the Position and a pair number. runMatch computes g / 2 once and passes it in. Because the helper never receives the game number, it cannot tell the two games of a pair apart, and this is exactly the property the match needs. The openings array goes with it, since only the setup reads it. Passing g and dividing inside the helper would also work, but the helper would then still have access to the game number, and the guarantee would be weaker.

The arithmetic stays the same. For g = 4 and g = 5, the present code computes 4 / 2 = 2 and 5 / 2 = 2, so both games use opening 2 and seed 1002. With the helper, both calls receive pair 2, which again gives opening 2 and seed 1002. For g = 6, the present code gives 3 % 3 = 0 and seed 1003. Pair 3 gives the same index and the same seed, so the match returns to the first opening but with a different seed for the random plies.

Some details have to survive the move. Each game keeps its own freshly allocated Position, and the helper works on it by reference, so no Position goes onto the stack. The result of setFromFen is ignored today, and I leave that alone, because the three strings are fixed and this task is about structure. The generator rng, seeded with 12345, stays in runMatch and is not touched by the setup, so the sequence it produces does not shift. The comment that lists openings by game number has to be reworded in terms of pairs, while the comment about even and odd games remains correct as it stands.

A check should pin down the starting positions, not the final score, because games played under a time per move probably vary between runs. Comparing toFen after the setup for games 0 to 7, before and after the change, would cover all three openings and the return to the first one. Games 0 and 1, for example, must give identical text. The helper sits beside runMatch and is meant only for this tool, so such a comparison is easiest with a temporary print in the loop.

@@ -98,32 +98,37 @@
   return 0;
 }
 
-// Plays games between two levels from a few openings, each opening with both colours.
-// Prints the score of the first level.
-int runMatch(int levelA, int levelB, int games, int ms) {
+// Sets up the position from which both games of a pair start: an opening, then two random plies.
+// It depends on the pair number alone, so the two games cannot start differently.
+void setUpPair(engine::Position& pos, int pair) {
   const char* const openings[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 -",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBZKBNR w kq - 0 1 V a2b2c2d2e2f2g2h2",
       "rnbckbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBAKBNR w - - 0 1 Vv a2b2c2d2e2f2g2h2a7b7c7d7e7f7g7h7",
   };
+  // Pairs 0, 1 and 2 use openings 0, 1 and 2, and pair 3 starts over at opening 0.
+  pos.setFromFen(openings[pair % 3], engine::kAutoDetect);
+  // The seed changes with the pair, so that pairs with the same opening differ.
+  std::mt19937_64 openingRng(1000 + pair);
+  for (int p = 0; p < 2; ++p) {
+    engine::MoveList list;
+    engine::generateLegal(pos, list);
+    pos.doMove(list.moves[openingRng() % list.size]);
+  }
+}
+
+// Plays games between two levels from a few openings, each opening with both colours.
+// Prints the score of the first level.
+int runMatch(int levelA, int levelB, int games, int ms) {
   engine::TranspositionTable tt;
   tt.resize(16);
   std::mt19937_64 rng(12345);
   double scoreA = 0;
   int wins = 0, draws = 0, losses = 0;
   for (int g = 0; g < games; ++g) {
-    // Games 0 and 1 use opening 0, games 2 and 3 opening 1, games 4 and 5 opening 2, and game 6
-    // starts over at opening 0.
-    const char* fen = openings[(g / 2) % 3];
     Allocated a;
-    a.pos->setFromFen(fen, engine::kAutoDetect);
-    // Two random plies per opening pair so that games differ.
-    std::mt19937_64 openingRng(1000 + g / 2);
-    for (int p = 0; p < 2; ++p) {
-      engine::MoveList list;
-      engine::generateLegal(*a.pos, list);
-      a.pos->doMove(list.moves[openingRng() % list.size]);
-    }
+    // Games 0 and 1 are pair 0, games 2 and 3 pair 1, and so on.
+    setUpPair(*a.pos, g / 2);
     // In even games level A plays the side to move after the random plies; in odd games it plays
     // the other side.
     const engine::Color aColor = (g % 2 == 0) ? a.pos->sideToMove() : ~a.pos->sideToMove();
